A colour variant of a material can be requested only with the full suffix, which carries the two colour picker positions after the colour, although those positions are read and never used. A name that gives just the colour, such as "oak_ovcolFF8000", is not taken apart correctly: the extension is cut off along with the suffix, and the colour is ignored. Please accept the colour alone as a second form of the suffix, with or without ".mat" after it, so that a variant can be named without inventing picker positions. Names with the full suffix must keep working as they do today.

A colour variant is named by its base followed by "_ovcol", six hexadecimal digits, "colpic", two characters, "contpic" and two more, 29 characters in all. `readOverlayColour` takes only that shape: it gives nothing when the suffix has fewer than `kColourSuffixLength` characters, and then checks the three literal parts. Its own comment says that the picker positions are read and not used, so someone who knows only the colour has to make up four characters that have no effect on the result.

The length is assumed in a second place too. `buildColourVariant` derives the base file by erasing `kColourSuffixLength` characters from `suffixAt`. That is right for the full form, but `std::string::erase` stops silently at the end of the string when fewer characters remain, so a shorter suffix takes the extension with it. Both places have to agree on what a suffix is, because accepting the short form in the reader alone would still leave the wrong base name.

Take "oak_ovcolFF8000.mat". The suffix starts at index 3 and only 16 characters follow from there, so the present erase leaves "oak" instead of "oak.mat". A file of that name probably does not exist, and the request then fails. Since cache keys drop a trailing ".mat", a base that is already cached could probably still answer, but `readOverlayColour` would reject the 12 characters of "_ovcolFF8000" and the material would keep the base's overlay colour. With the short form recognised, 12 characters are erased, the base is "oak.mat", and the digits give 255, 128 and 0, that is 1.0, about 0.502 and 0.0.

The full form has to come out exactly as before. For "oak_ovcolFF8000colpic12contpic34.mat" the text after the first 12 characters is "colpic12contpic34.mat", which is neither empty nor ".mat", so the name is not taken for the short form. It goes on to the same length check and the same three comparisons, and 29 characters are still erased, which again gives "oak.mat".

I want one predicate, `isShortColourSuffix`, used by both the reader and the base name derivation. The obvious alternative is to lower the length check and treat "colpic" and "contpic" as optional, but that would also let a truncated or mistyped full suffix pass as a colour, and it would say nothing about how much to erase. Searching for ".mat" and cutting everything before it would fix the base name, yet it would change what happens to full suffixes with extra characters behind them. A strict second form leaves those names on their present path.

The predicate has to allow for the extension because the two places look at different strings. The base name is derived from the file name, where ".mat" normally follows the suffix, while the colour is read from the material's name, which is a cache key and has one trailing ".mat" removed. So the text behind the digits may be empty or exactly ".mat". The predicate also checks all six digits itself, so "oak_ovcolZZ8000.mat" is not a short suffix and is handled as it is now. It tests the size before any `substr`, since `substr` throws when its start lies past the end.

The channel offsets need no change: the digits sit at 6 to 11 in both forms, so the code after the shape check serves the short form as it stands. The header's `kColourSuffixLength` keeps its value and meaning as the length of the full form, and the length 12 becomes a constant local to this source file. Callers request materials both with ".mat" appended and by bare name, and both spellings reach the new form.

A test should load "oak_ovcolFF8000" and "oak_ovcolFF8000.mat" over a base file "oak.mat" that has not been requested before, and expect success with the overlay colour above. It should also compare the short and the full name for the same digits, try lower-case digits, and confirm that a full suffix still gives its colour. A short suffix with a bad digit is worth one case as well, to pin down that no overlay colour is taken from it.

@@ -3,7 +3,8 @@
  * prototype stands under its key. A request runs from getMaterial through loadFromPlaces to
  * loadOnePlace, which tries the cache, then the file, and stores a separate copy as the prototype
  * when asked. If that fails and the name holds "_ovcol", buildColourVariant loads the base by the
- * same path and colours it. Package materials and the record of entries a package lacks sit in
+ * same path and colours it. The suffix holds the colour and two picker positions, or the colour
+ * alone. Package materials and the record of entries a package lacks sit in
  * maps keyed by package path, and forgetPackage drops both. A dying material comes back into these
  * caches through forgetMaterial, so references are moved out of a map before they are released.
  */
@@ -35,6 +36,10 @@
 constexpr int32_t kMagLinear = 0;
 constexpr int32_t kWrapRepeat = 1;
 
+// The length of a colour variant's short suffix, "_ovcol" RRGGBB. The full suffix, which adds the
+// picker positions, has MaterialManager::kColourSuffixLength characters.
+constexpr std::size_t kShortColourSuffixLength = 12;
+
 // Takes either letter case, so 'b' and 'B' both give 11. The -1 for other characters lets
 // readOverlayColour reject a channel before it computes with it.
 int hexDigit(char c) {
@@ -44,16 +49,28 @@
     return -1;
 }
 
+// Whether `suffix` is the short form "_ovcol" RRGGBB, followed by nothing or by ".mat". Any
+// other text behind the digits, "colpic" included, leaves the suffix to the full form.
+bool isShortColourSuffix(std::string_view suffix) {
+    if (suffix.size() < kShortColourSuffixLength || suffix.substr(0, 6) != "_ovcol") return false;
+    for (const char c : suffix.substr(6, 6))
+        if (hexDigit(c) < 0) return false;
+    const std::string_view rest = suffix.substr(kShortColourSuffixLength);
+    return rest.empty() || rest == ".mat";
+}
+
 // The overlay colour of the suffix "_ovcol" RRGGBB "colpic" PP "contpic" CC at the start of
-// `suffix`; the picker positions are read and not used. Nothing when the suffix does not
-// read whole or a channel is not two hexadecimal digits.
+// `suffix`, or of the short form without the picker positions, which are read and not used.
+// Nothing when the suffix reads as neither form or a channel is not two hexadecimal digits.
 std::optional<math::Vector3<float>> readOverlayColour(std::string_view suffix) {
-    // The length check comes first because the fixed offsets below reach up to 27, and substr
-    // throws when its start lies past the end. Characters after the 29th are ignored.
-    if (suffix.size() < MaterialManager::kColourSuffixLength) return std::nullopt;
-    if (suffix.substr(0, 6) != "_ovcol" || suffix.substr(12, 6) != "colpic" ||
-        suffix.substr(20, 7) != "contpic")
-        return std::nullopt;
+    if (!isShortColourSuffix(suffix)) {
+        // The length check comes first because the fixed offsets below reach up to 27, and substr
+        // throws when its start lies past the end. Characters after the 29th are ignored.
+        if (suffix.size() < MaterialManager::kColourSuffixLength) return std::nullopt;
+        if (suffix.substr(0, 6) != "_ovcol" || suffix.substr(12, 6) != "colpic" ||
+            suffix.substr(20, 7) != "contpic")
+            return std::nullopt;
+    }
     std::array<float, 3> channels{};
     // Channel i takes the digits at 6 + 2i and 7 + 2i. "FF8000" gives 255, 128 and 0, so the
     // colour is 1.0, about 0.502 and 0.0.
@@ -134,9 +151,10 @@
 bool MaterialManager::buildColourVariant(const std::string& name, const std::string& fileName,
                                          std::size_t suffixAt, const std::shared_ptr<Material>& material) {
     std::string baseFile = fileName;
-    // Cuts exactly 29 characters from the middle and keeps the extension:
-    // "oak_ovcolFF8000colpic12contpic34.mat" becomes "oak.mat".
-    baseFile.erase(suffixAt, kColourSuffixLength);
+    // Cuts the 12 characters of a short suffix, else exactly 29, and keeps the extension:
+    // "oak_ovcolFF8000.mat" and "oak_ovcolFF8000colpic12contpic34.mat" both become "oak.mat".
+    const bool shortSuffix = isShortColourSuffix(std::string_view(fileName).substr(suffixAt));
+    baseFile.erase(suffixAt, shortSuffix ? kShortColourSuffixLength : kColourSuffixLength);
     // A variant needs its base: without one there is nothing to colour.
     Cache* origin = nullptr;
     // The false flag means imported folder first and also no caching, so this read of the base
